The echo server code repeats itself in a few spots. Registering a descriptor for read events is written out in full for the listener and again for each accepted client. The EchoServer constructor mixes the socket setup, with its own failure cleanup, into the code that starts the child. The destructor spells out by hand the test that Running() already expresses. Please have each of these stated once, so that a later change to one of them cannot miss its twin. Behaviour must stay the same, including the port and running state after a failed setup.

The clearest duplication is in Serve. The listener is registered by zeroing an epoll_event, setting events to EPOLLIN, storing the descriptor in data.fd and calling epoll_ctl with EPOLL_CTL_ADD. A few lines later, each accepted client goes through the same four statements, with the variable called add instead of e. The only real difference between the two is the descriptor.

That repetition is a maintenance risk because the descriptor appears twice in each copy: once in data.fd and once as an argument of epoll_ctl. If the two ever disagree, the loop is woken for one descriptor and acts on another. Someone who changes the event mask also has to notice that there are two places to look at. A small function taking the epoll descriptor and the descriptor to watch removes both concerns, because a single parameter feeds both uses.

I call it WatchReads and put it just ahead of Serve. Its body keeps the same four statements and still ignores the result of epoll_ctl, as both copies do today. Checking that result would be a change of behaviour, and that does not belong in a refactor. For a client accepted as descriptor 7, the present lines pass EPOLL_CTL_ADD, 7 and an event holding EPOLLIN and data.fd 7. With WatchReads(epoll, 7) the kernel receives exactly the same call.

I considered moving the whole accept loop out of Serve as well. The loop is written only once, though, and after this change its body is just the accept4 call, the break on failure and the registration. Moving it would shift lines around without removing any repetition, so it stays where it is.

The second area is the constructor. It currently does two jobs: it opens a listener on a loopback port, and then it forks the child that serves it. The first job takes up most of the lines and has two failure exits with different duties. When socket fails there is nothing to close, but when bind, listen or getsockname fails the descriptor has to be closed before returning. A reader has to get through all of that before reaching the fork, which is what the constructor is really about.

I give the first job its own function, ListenOnLoopback, which returns the descriptor or -1 and writes the chosen port through a pointer. The constructor then has one failure test and one early return. I pass a pointer rather than return a pair because the port already has a home in port_, and &port_ at the call makes it plain that the member is being written. The local variable in the constructor keeps the name listener, so the code from the fork onwards does not need to change.

Inside that function there is a smaller repetition to remove. The cast from sockaddr_in to sockaddr is written once for bind and again for getsockname, and the size of the address is given both as sizeof address and through length. One pointer named generic serves both calls. Passing length to bind is safe because length still holds sizeof address at that point; only getsockname, which runs later, may write to it.

The failure paths need care, because Port() and Running() report the members directly. Today port_ is assigned only after getsockname has succeeded, so a failure in any step leaves it at its initial 0. The new function writes *port at the same point, after the combined test, and its comment states this. If listen fails, for example, the descriptor is closed, -1 comes back, the constructor returns, port_ is still 0 and pid_ is still -1. The present lines give the same outcome.

On the successful path the order also holds. The port is converted with ntohs and stored before the fork, so the parent and the child both see it set. If the kernel picks port 40001, port_ becomes 40001 in both versions. The socket flags, the loopback address and the SOMAXCONN backlog carry over as they are.

The last repetition is in the destructor, which returns early when pid_ <= 0. Running() is defined as pid_ > 0, so the guard is its exact negation written out by hand. The comment above the fork already links the two by saying that a failed fork makes Running() false and that the destructor does nothing. Using !Running() puts that link in the code. With pid_ at -1 both forms return at once, and with pid_ at 4321 both go on to kill and waitpid.

Both new functions can live in the unnamed namespace, since nothing outside has a reason to call them. The class, its members and PinTo keep their declarations, so callers compile as before. No new include is needed either, because the functions use only calls and types that the code uses already.

As nothing observable should differ, a test would pin the present contract rather than anything new. It would construct an EchoServer, check that Running() is true and Port() is not 0, then connect twice and expect a reply of the requested size on each connection. The two connections exercise the registration of the listener and of the clients. A failed setup is harder to provoke, but exhausting the descriptor limit before construction should leave Running() false and Port() at 0.

@@ -22,16 +22,22 @@
 
 namespace {
 
+// Adds fd to the epoll set, to be reported (level-triggered) whenever it has something to read or,
+// for a listener, to accept.
+void WatchReads(int epoll, int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+}
+
 [[noreturn]] void Serve(int listener, size_t replyBytes) {
   // Builds replyBytes bytes of 'x' ending in CR LF, cut short when replyBytes is small: 5 gives
   // "xxx\r\n", 1 gives "\r" and 0 gives an empty reply.
   std::string reply(replyBytes >= 2 ? replyBytes - 2 : 0, 'x');
   reply += std::string("\r\n").substr(0, replyBytes - reply.size());
   const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-  epoll_event e{};
-  e.events = EPOLLIN;
-  e.data.fd = listener;
-  ::epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &e);
+  WatchReads(epoll, listener);
   epoll_event events[256];
   char buffer[4096];
   for (;;) {
@@ -44,10 +50,7 @@
         for (;;) {
           const int client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
           if (client < 0) break;
-          epoll_event add{};
-          add.events = EPOLLIN;
-          add.data.fd = client;
-          ::epoll_ctl(epoll, EPOLL_CTL_ADD, client, &add);
+          WatchReads(epoll, client);
         }
         continue;
       }
@@ -63,6 +66,27 @@
   }
 }
 
+// Opens a non-blocking listener on a loopback port of the kernel's choice and stores that port in
+// *port. When a step fails, returns -1 with *port untouched and no descriptor left open.
+int ListenOnLoopback(int* port) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (listener < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+  socklen_t length = sizeof address;
+  // Port 0 in the zeroed address lets bind pick a free port, which getsockname then reads back
+  // into address.
+  if (::bind(listener, generic, length) != 0 || ::listen(listener, SOMAXCONN) != 0 ||
+      ::getsockname(listener, generic, &length) != 0) {
+    ::close(listener);
+    return -1;
+  }
+  *port = ntohs(address.sin_port);
+  return listener;
+}
+
 }  // namespace
 
 bool PinTo(int cpu) {
@@ -74,21 +98,8 @@
 }
 
 EchoServer::EchoServer(size_t replyBytes, int cpu) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int listener = ListenOnLoopback(&port_);
   if (listener < 0) return;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // Port 0 in the zeroed address lets bind pick a free port, which getsockname then reads back
-  // into address.
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, SOMAXCONN) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(listener);
-    return;
-  }
-  port_ = ntohs(address.sin_port);
   // A failed fork leaves pid_ negative, so Running() is false and the destructor does nothing.
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -99,7 +110,7 @@
 }
 
 EchoServer::~EchoServer() {
-  if (pid_ <= 0) return;
+  if (!Running()) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
